The line tests under Wine are slow where they need not be, and they never check the speed of the path they use most: write, then read the answer. The empty-text test always sits out a fixed wait to show that nothing came back. The test of all byte values would still pass if the read returned only at its time-out. Make the empty-text test finish without that wait and still catch a stray byte. Wherever these tests read an answer, a late read should fail. Bytes should also cross promptly after each accepted rate, after a refused one, and after reopening.

The path that matters here is the exchange: WriteString, Flush, then Read of what the far end sends back. The present tests use it in two places, and neither handles time well. One spends a fixed wait on every run, and the other cannot tell a prompt read from one that returns only when its time-out expires.

The fixed wait is in AnEmptyTextWritesNothingAndSucceeds. It sets a total read time-out of EchoWaitMs, which is 300, and expects Read to return 0 bytes. When the program is right, nothing ever arrives, so the test has to last the whole 300 ms. Passing is its slowest outcome, and no faster machine shortens it.

That wait is also a weak proof. Suppose WriteString("") wrongly sends the terminating NUL. If the echo arrives within 300 ms, Read returns 1 and the test fails as it should. If a busy machine delays the echo to 400 ms, Read returns 0 and the test passes. The fixture allows an echo up to EchoLimit, 5000 ms, so a delay of 400 ms is well within what the tests treat as normal. A longer wait would make the proof better and the test slower, so tuning the constant only trades one fault for the other.

The order of the bytes solves both. A serial line delivers bytes in the order they were written, so a known text sent after the empty one comes back behind anything the empty one sent. I send "ok" and read two bytes. With a correct WriteString the answer is "ok" and the test ends as soon as the echo is in. With the stray NUL the two bytes are NUL and 'o', which differs from "ok" however late they come. I use two different characters on purpose: with a single marker, a stray byte that happened to equal it would go unnoticed, while any one stray byte ahead of "ok" spoils the comparison.

The other weakness is in EveryByteValueCrossesUnchangedBothWays. It reads 255 bytes under a total time-out of 5000 ms and compares only the content. A Read that held on to the 255 bytes until the time-out expired would take about 5000 ms and still pass, because the bytes are right. For a program that waits for answers over this line, that would be a serious slowdown, and this test would say nothing about it.

To catch it, the read needs a time-out longer than the time I accept. I give Read EchoLimit plus LateMarginMs, 5500 ms, and require it to finish in under 5000 ms. A read that ends when its bytes arrive passes as before, while one that sits out its time-out takes about 5500 ms and fails. The margin matters: if the time-out and the bound were both 5000, a timer firing a millisecond early would let the bad case through. The bytes still have to be in within 5000 ms, so the longer time-out does not make the existing check more lenient.

I considered a much tighter bound, since an echo through a pseudo-terminal is probably very quick. I decide against it, because these tests run in real time on machines that may be busy, and the fixture already states how long an echo may take there. The aim is to separate a read that ends with its bytes from one that ends with its time-out, and the existing constants do that without a new guess. I also start the clock after Flush, so the bound covers the same span that the 5000 ms time-out covers today.

Since the same sequence is needed in several tests, it belongs in one small function local to this file, called EchoOf. It sets the time-outs, writes, flushes, reads as many bytes as were sent, checks the duration and returns what came. It trims the result to the count Read reports, so a short answer shows up as a shorter string. The text goes through WriteString, so it must not contain NUL, which holds for the values 1 to 255 and for the short texts. TClock and MillisecondsSince already come with the test helpers, and I include the chrono header directly because the function uses the count of EchoLimit.

The rate tests gain from the same exchange. Today the loop over 4800, 9600 and 115200 checks that SetBaudRate does not throw and that LineSettings reports the rate, but not that the open line still answers. The same is true after the refusal of 400000, where only the reported 115200 is checked before Close, and after the final reopening, where only IsOpen is checked. A change of settings is where a stalled read path could come in, so I add one short exchange at each of these points. The existing expectations there stay as they are.

Each added exchange reads exactly what it sent, so it leaves nothing in the receive queue for the next pass of the loop. Every one should cost only the time of its own echo, unlike the fixed 300 ms that goes away. What the tests pin down afterwards is the content of each answer and the fact that the read ends in time. I still have to check under Wine that the exchange after the refused rate behaves like the others, though the far end should echo bytes regardless of the rate set.

@@ -7,11 +7,37 @@
 //   unlike a real device; not tested either;
 // - Wine accepts odd rates such as 400000 and quietly keeps 38400: the backend reads the rate back
 //   and refuses it, which the last tests rely on.
+//
+// No test here waits out a time-out to learn that nothing came. The line keeps its order, so a
+// known text sent behind the case under test comes back behind whatever that case sent.
+#include <chrono>
 #include <string>
 
 #include "Comport/CommPlatform.h"
 #include "Comport/PortPath.h"
 #include "tests/win32/WineComPortFixture.h"
+
+namespace {
+
+// Sends text, which holds no NUL, and returns what comes back: at most as many bytes as were sent.
+// The read's time-out is longer than an echo may take, so a read that sits out its time-out with
+// the bytes already there fails on its duration instead of passing slowly.
+std::string EchoOf(TCommPort& port, const std::string& text) {
+    constexpr uint32_t ReadLimitMs = static_cast<uint32_t>(EchoLimit.count() + LateMarginMs);
+    port.SetTimeouts({0, 0, ReadLimitMs, 0, 0});
+    port.WriteString(text.c_str());
+    port.Flush();
+
+    std::string echo(text.size(), '\0');
+    const auto start = TClock::now();
+    const uint32_t received =
+        port.Read(reinterpret_cast<uint8_t*>(&echo[0]), static_cast<uint32_t>(echo.size()));
+    EXPECT_LT(MillisecondsSince(start), EchoLimit.count());
+    echo.resize(received);
+    return echo;
+}
+
+}  // namespace
 
 TEST_F(TWineComPortTest, EveryByteValueCrossesUnchangedBothWays) {
     // Every value but NUL, which ends the text: line ends, control and flow-control characters,
@@ -19,21 +45,15 @@
     std::string sent;
     for (int value = 1; value <= 255; ++value) sent += static_cast<char>(value);
     Port.Open();
-    Port.SetTimeouts({0, 0, 5000, 0, 0});
-    Port.WriteString(sent.c_str());
-    Port.Flush();
-
-    uint8_t buffer[256] = {};
-    const uint32_t received = Port.Read(buffer, 255);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), received), sent);
+    EXPECT_EQ(EchoOf(Port, sent), sent);
 }
 
 TEST_F(TWineComPortTest, AnEmptyTextWritesNothingAndSucceeds) {
     Port.Open();
     Port.WriteString("");
-    Port.SetTimeouts({0, 0, EchoWaitMs, 0, 0});
-    uint8_t buffer[2] = {};
-    EXPECT_EQ(Port.Read(buffer, 1), 0u);
+    // Anything the empty text sent would come back ahead of these two bytes, however late. They
+    // differ from each other, so that no single stray byte can pass for the first of them.
+    EXPECT_EQ(EchoOf(Port, "ok"), "ok");
 }
 
 TEST(TWineComPortOpen, AMissingPortIsNotFoundAndLeavesThePortClosed) {
@@ -53,6 +73,8 @@
         SCOPED_TRACE(rate);
         EXPECT_FALSE(CommErrorFrom([&] { Port.SetBaudRate(rate); }).has_value());
         EXPECT_EQ(Port.LineSettings().BaudRate, rate);
+        // The open line still answers, and in time, after each change of rate.
+        EXPECT_EQ(EchoOf(Port, "burst"), "burst");
     }
 }
 
@@ -64,6 +86,8 @@
     EXPECT_EQ(refused->Code, CommErrorCode::BaudRateRefused);
     EXPECT_EQ(refused->SystemError, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Port.LineSettings().BaudRate, 115200u);
+    // The refusal leaves the open line usable and no slower to answer.
+    EXPECT_EQ(EchoOf(Port, "refused"), "refused");
     Port.Close();
 
     // The device itself is back at the previous rate, not left at what Wine chose instead.
@@ -93,4 +117,6 @@
     Port.SetBaudRate(115200);
     Port.Open();
     EXPECT_TRUE(Port.IsOpen());
+    // The failed opening left nothing behind that holds up the line.
+    EXPECT_EQ(EchoOf(Port, "reopened"), "reopened");
 }
